When an axis range has no length, such as X from 5 to 5, plot positions and readouts disagree. Axis values are drawn as though the range were one unit long, yet converting a pixel back to axis units gives the range's start wherever the mouse is. A mark placed at the cursor's reported position therefore jumps to the edge. The visible index range has a similar mismatch for a zoom window of no length: it covers only a few samples, although the layout spans a full width. Both should follow the drawn layout. Results for ranges and windows that have a length must stay the same.

The forward conversions XOfAxis and YOfAxis divide by Span, which returns 1 when its two ends are equal. An axis with x0 equal to x1 is therefore laid out as if it ran from x0 to x0 + 1. The inverse conversions do not follow that rule. AxisXOfFraction multiplies by the plain difference of axis.x1 and axis.x0, and AxisYAt does the same with axis.y1 and axis.y0. When that difference is zero, the pixel drops out of the result and only the start of the range remains.

Take left 0, width 400, the full view from 0 to 1, and an X axis from 5 to 5. XOfAxis puts the value 5 at pixel 0 and the value 5.25 at pixel 100. Going back from pixel 100, the visible fraction is 0.25, but AxisXOfFraction computes 5 + 0.25 × 0 and returns 5. With the shared rule it returns 5 + 0.25 × 1, which is 5.25, and XOfAxis takes that back to pixel 100. The vertical direction behaves alike: with top 0, height 200 and a Y axis from 2 to 2, AxisYAt(50) gives 2 today and should give 2.75.

This matters because PlotDisplay uses both directions. It fills CursorX and CursorValue from AxisXAt and AxisYAt, and it places marks with XOfAxis and YOfAxis. On a range of no length, a mark put at the reported cursor position lands on the left or bottom edge instead of under the mouse. The values that PlotDisplay collects through AxisXOfFraction, one per X cell, are also identical today. They become evenly spaced values that agree with where marks are drawn.

VisibleIndices breaks the same rule for the zoom window. XOfAxis divides by Span(viewFirst, viewEnd), so a view from 0.5 to 0.5 is laid out as 0.5 to 1.5, and fraction 0.75 lands a quarter of the way across the area. The upper bound in VisibleIndices uses viewEnd directly. With total at 100 and shift at 0, it gives [49, 52), so samples that belong in the left half of the area are left out. Using the far edge of the layout gives a high of 152, which the clamp reduces to 100, and the range becomes [49, 100). The index-to-pixel functions probably use the same Span of the view, which is worth confirming when testing.

I could simply call Span in the two inverse functions, and that would cure the axis half. I prefer a small pair of helpers, FractionOf and ValueAt, used by the forward and inverse axis conversions respectively. Each is then plainly the inverse of the other, and the rule for a range of no length sits in one place for both directions. The other option, making the forward functions use the plain difference, would divide by zero, which is exactly what Span is there to prevent.

For the view I add SpanEnd, which returns the given end unless it equals the start. Writing viewFirst + Span(viewFirst, viewEnd) everywhere would be shorter, but that sum can round to a slightly different value than viewEnd. Since the result goes through std::ceil, a tiny difference could move the bound by one index for an ordinary zoom window. Returning viewEnd untouched avoids that.

For ranges with a length, the arithmetic stays as it is. The float members of axis are converted to double before the subtraction, as the present static_cast already ensures, and a descending axis keeps its negative difference. The lower bound in VisibleIndices needs no change, because the layout starts at viewFirst in either case.

A test should pin the round trip: on an axis from 5 to 5, XOfAxis(AxisXAt(100)) returns 100, with a matching check for Y. It should also check that a view from 0.5 to 0.5 over 100 time points gives [49, 100). Finally, the case in the existing comment, a view from 0.2 to 0.5 giving [19, 52), should be kept as a guard that ordinary windows are unaffected.

@@ -11,6 +11,31 @@
 
 using plot_mapping::NearArea;
 using plot_mapping::Span;
+
+namespace {
+
+// Where a value lies in a range, 0 at from and 1 at to. By the rule of Span, a range of no length
+// is taken to run from its start to one unit above it.
+double FractionOf(double value, double from, double to)
+{
+    return (value - from) / Span(from, to);
+}
+
+// The inverse of FractionOf, under the same rule, so that a value read off a pixel is drawn at
+// that pixel again.
+double ValueAt(double fraction, double from, double to)
+{
+    return from + fraction * Span(from, to);
+}
+
+// The far end of a range as Span lays it out. An end that differs from the start is returned
+// untouched, since from + Span(from, to) may round to a neighbouring value.
+double SpanEnd(double from, double to)
+{
+    return to != from ? to : from + Span(from, to);
+}
+
+}  // namespace
 
 double PlotMapping::IndexScale() const
 {
@@ -37,13 +62,13 @@
 
 double PlotMapping::XOfAxis(double x) const
 {
-    const double fraction = (x - axis.x0) / Span(axis.x0, axis.x1);
+    const double fraction = FractionOf(x, axis.x0, axis.x1);
     return NearArea(area.left + (fraction - viewFirst) / Span(viewFirst, viewEnd) * area.width, area.left, area.width);
 }
 
 double PlotMapping::YOfAxis(double y) const
 {
-    const double fraction = (y - axis.y0) / Span(axis.y0, axis.y1);
+    const double fraction = FractionOf(y, axis.y0, axis.y1);
     return NearArea(area.top + area.height - fraction * area.height, area.top, area.height);
 }
 
@@ -61,7 +86,8 @@
 double PlotMapping::AxisXOfFraction(double visibleFraction) const
 {
     const double fraction = viewFirst + visibleFraction * Span(viewFirst, viewEnd);
-    return axis.x0 + fraction * (static_cast<double>(axis.x1) - axis.x0);
+    // Matches XOfAxis on a range of no length too: an axis from 5 to 5 gives 5.25 at fraction 0.25.
+    return ValueAt(fraction, axis.x0, axis.x1);
 }
 
 double PlotMapping::AxisXAt(double x) const
@@ -72,7 +98,7 @@
 double PlotMapping::AxisYAt(double y) const
 {
     const double fraction = area.height > 0 ? (area.top + area.height - y) / area.height : 0;
-    return axis.y0 + fraction * (static_cast<double>(axis.y1) - axis.y0);
+    return ValueAt(fraction, axis.y0, axis.y1);
 }
 
 void PlotMapping::VisibleIndices(std::int64_t& first, std::int64_t& end) const
@@ -82,7 +108,9 @@
     const double low = std::floor(viewFirst * total - shift) - 1;
     // Floor less one and ceiling plus two widen the exclusive range by one index each side: 100
     // points, view 0.2 to 0.5 give [19, 52).
-    const double high = std::ceil(viewEnd * total - shift) + 2;
+    // A view of no length is laid out one full width long, so the range has to reach as far: 100
+    // points, view 0.5 to 0.5 give [49, 100).
+    const double high = std::ceil(SpanEnd(viewFirst, viewEnd) * total - shift) + 2;
     first = static_cast<std::int64_t>(std::clamp(low, 0.0, total));
     end = static_cast<std::int64_t>(std::clamp(high, 0.0, total));
 }
